In the grid and polar array dialogs, the code that moves values between the edits and the array record repeats itself. The conversion between degrees and radians is written out wherever an angle is read or shown. The sample picture repeats the conversions that fill the record, including the fallback for a method combo box without a choice. If one copy changes and another does not, the picture no longer shows the array the command will make. Please give each of these conversions a single definition, and do the same for the polar dialog's two points. Stored values, displayed decimals and the picture must stay as they are.

Both dialogs hold angles in radians in the record and show them in degrees. The grid ReadControls multiplies m_rowAngle->GetValue() and m_columnAngle->GetValue() by kDegreesToRadians, and its BuildSample does the same again in the arguments of ArrayRectangular. The polar dialog repeats the pattern for the fill angle and the step angle, once for m_job and once for the sample record. That makes eight copies of one multiplication, and nothing ties any copy to the others.

The opposite direction has four copies. Each WriteControls multiplies two record angles by kRadiansToDegrees and passes kAngleDecimals along. Here two decisions are repeated together, the factor and the number of decimals. The offsets and points use kPointDecimals, so a new angle field could easily be given the wrong constant, and the compiler would accept it.

The copies matter most between ReadControls and BuildSample. The picture is only useful if it interprets the typed values as the record does. The combo box shows the same weakness: both polar methods contain static_cast<PolarArrayMethod>(std::max(0, m_method->currentIndex())), but only the copy in ReadControls explains that an empty choice reports -1. Someone who simplifies the other copy has no hint there of what the std::max is for.

I want small free functions in the anonymous namespace, next to the curve helpers. TypedAngle returns the value of an edit in radians, and SetAngleEdit takes radians and writes degrees with the angle decimals. ChosenMethod turns the combo box index into a PolarArrayMethod. TypedPoint and SetPointEdits do the same job for a pair of coordinate edits. The comments that explain the conversions move to these functions, where they apply to every use.

I considered a larger step for the polar dialog, in which one function fills a PolarArrayJob from the edits for both the record and the sample. The lines argue against it. ReadControls stores m_items->GetValue() as typed, while BuildSample takes the absolute value and limits it to kPictureMostItems, and it sets selectedCount to 1. A typed -6 therefore reaches the record as -6 and the sample as 6. A shared filler would have to be corrected afterwards for the sample, so I share the conversions and leave the item count where it differs.

Free functions also suit the constraints better than member functions. A new private method would need a declaration in the class, which changes the header for something that needs no class state. The helpers need only the edit or the combo box that is passed in. I pass pointers because the members already are pointers, and the point helpers take CEditReal* const*, to which the arrays m_centre and m_base convert directly.

The polar points are worth including because their two directions are written in different styles. ReadControls names index 0 and index 1 explicitly. WriteControls loops over axis and chooses x or y with a conditional expression, once for the centre and once for the base point. With SetPointEdits each point takes one call, and the rule that index 0 is X and index 1 is Y appears beside the code that depends on it.

As an example for angles, take 90 typed as the row angle. Today ReadControls stores 90 * kDegreesToRadians, about 1.5708, and BuildSample computes the same product separately. Afterwards both call TypedAngle(m_rowAngle), which evaluates the same product of the same two doubles, so the result is identical to the last bit. In the other direction, a stored 0.5 is passed to SetValue as about 28.648 with kAngleDecimals, before and after.

For the method, an index of -1 gives std::max(0, -1), which is 0 and thus ItemsAndFill, in the record and in the sample. An index of 2 gives FillAndStep. ChosenMethod keeps exactly this expression, so neither case changes. For a point, a centre of (10, 20) still puts 10 into m_centre[0] and 20 into m_centre[1], both with kPointDecimals.

One small difference is the order in which the point edits are written. The loop sets the X of the centre, the X of the base point, and then the two Y values, while the new calls finish the centre first. Each edit still receives the same single value. This would only matter if a change of one of these edits triggered something that reads the others. The picture does not read them, because BuildSample arrays about CPoint2D(0, 0), and I would check the signal connections once to be sure.

The changes stay inside function bodies and the anonymous namespace. The accessors such as RowAngleEdit and MethodCombo, the control ids and the constructors keep their form, so the view tests that press buttons by id compile as before. The grid offsets still use kPointDecimals directly, since a plain length needs no conversion and a wrapper around one SetValue call would not simplify anything.

Since behaviour is meant to stay the same, tests should pin the values at the boundary. For the grid dialog, type 90 and 45 as the two angles, close through a pick button, and expect about 1.5708 and 0.7854 in the job. For the polar dialog, open it on a job whose centre and base point have four different coordinates and check each edit, which would catch a swapped axis. Setting the combo box index to -1 and closing through a pick button should store ItemsAndFill.

@@ -82,6 +82,39 @@
     c->AddPoint(points.begin()->x, points.begin()->y);
     c->SetColor(colour);
     return *c;
+}
+
+// The angle typed into the edit, in radians: a typed 90 gives about 1.5708.
+double TypedAngle(CEditReal* edit)
+{
+    return edit->GetValue() * kDegreesToRadians;
+}
+
+// The inverse of TypedAngle: 0.5 radians are passed on as about 28.648 degrees, to be shown with
+// two decimals.
+void SetAngleEdit(CEditReal* edit, double radians)
+{
+    edit->SetValue(radians * kRadiansToDegrees, kAngleDecimals);
+}
+
+// A point has two edits, the X edit at index 0 and the Y edit at index 1.
+CPoint2D TypedPoint(CEditReal* const* edits)
+{
+    return CPoint2D(edits[0]->GetValue(), edits[1]->GetValue());
+}
+
+// Takes the edits in the same order as TypedPoint.
+void SetPointEdits(CEditReal* const* edits, const CPoint2D& point)
+{
+    edits[0]->SetValue(point.x, kPointDecimals);
+    edits[1]->SetValue(point.y, kPointDecimals);
+}
+
+// A combo box without a choice reports -1, which counts as the first method so that the cast stays
+// within the list.
+PolarArrayMethod ChosenMethod(const QComboBox* combo)
+{
+    return static_cast<PolarArrayMethod>(std::max(0, combo->currentIndex()));
 }
 
 }  // namespace
@@ -287,9 +320,8 @@
     m_job.columns = m_columns->GetValue();
     m_job.rowOffset = m_rowOffset->GetValue();
     m_job.columnOffset = m_columnOffset->GetValue();
-    // A typed 90 is stored as about 1.5708.
-    m_job.rowAngle = m_rowAngle->GetValue() * kDegreesToRadians;
-    m_job.columnAngle = m_columnAngle->GetValue() * kDegreesToRadians;
+    m_job.rowAngle = TypedAngle(m_rowAngle);
+    m_job.columnAngle = TypedAngle(m_columnAngle);
 }
 
 void CDialGridArray::WriteControls()
@@ -298,10 +330,8 @@
     m_columns->SetValue(m_job.columns);
     m_rowOffset->SetValue(m_job.rowOffset, kPointDecimals);
     m_columnOffset->SetValue(m_job.columnOffset, kPointDecimals);
-    // The inverse of the conversion in ReadControls: a stored 0.5 is passed on as about 28.648
-    // degrees, to be shown with two decimals.
-    m_rowAngle->SetValue(m_job.rowAngle * kRadiansToDegrees, kAngleDecimals);
-    m_columnAngle->SetValue(m_job.columnAngle * kRadiansToDegrees, kAngleDecimals);
+    SetAngleEdit(m_rowAngle, m_job.rowAngle);
+    SetAngleEdit(m_columnAngle, m_job.columnAngle);
 }
 
 std::optional<ArrayProblem> CDialGridArray::Check()
@@ -344,8 +374,7 @@
     const int rows = std::clamp(m_rows->GetValue(), 1, kPictureMostItems);
     const int columns = std::clamp(m_columns->GetValue(), 1, kPictureMostItems);
     // Mind the argument order: counts and offsets go column first, but the angles go row first.
-    curves.ArrayRectangular(columns, rows, columnOffset, rowOffset, m_rowAngle->GetValue() * kDegreesToRadians,
-                            m_columnAngle->GetValue() * kDegreesToRadians);
+    curves.ArrayRectangular(columns, rows, columnOffset, rowOffset, TypedAngle(m_rowAngle), TypedAngle(m_columnAngle));
     // Clears the selection left from arraying, after which the two reference lines alone are
     // selected again.
     curves.SelectAll(false, 0);
@@ -446,29 +475,25 @@
 
 void CDialPolarArray::ReadControls()
 {
-    m_job.centre = CPoint2D(m_centre[0]->GetValue(), m_centre[1]->GetValue());
-    m_job.basePoint = CPoint2D(m_base[0]->GetValue(), m_base[1]->GetValue());
-    // A combo box without a choice reports -1, which is stored as the first method so that the
-    // cast stays within the list.
-    m_job.method = static_cast<PolarArrayMethod>(std::max(0, m_method->currentIndex()));
+    m_job.centre = TypedPoint(m_centre);
+    m_job.basePoint = TypedPoint(m_base);
+    m_job.method = ChosenMethod(m_method);
     m_job.items = m_items->GetValue();
-    m_job.fillAngle = m_fillAngle->GetValue() * kDegreesToRadians;
-    m_job.stepAngle = m_stepAngle->GetValue() * kDegreesToRadians;
+    m_job.fillAngle = TypedAngle(m_fillAngle);
+    m_job.stepAngle = TypedAngle(m_stepAngle);
     m_job.rotateItems = m_rotate->isChecked();
 }
 
 void CDialPolarArray::WriteControls()
 {
-    for (int axis = 0; axis < 2; ++axis) {
-        m_centre[axis]->SetValue(axis == 0 ? m_job.centre.x : m_job.centre.y, kPointDecimals);
-        m_base[axis]->SetValue(axis == 0 ? m_job.basePoint.x : m_job.basePoint.y, kPointDecimals);
-    }
+    SetPointEdits(m_centre, m_job.centre);
+    SetPointEdits(m_base, m_job.basePoint);
     // Once the dialog is built, a changed index also runs ApplyMethod through the connected
     // signal.
     m_method->setCurrentIndex(static_cast<int>(m_job.method));
     m_items->SetValue(m_job.items);
-    m_fillAngle->SetValue(m_job.fillAngle * kRadiansToDegrees, kAngleDecimals);
-    m_stepAngle->SetValue(m_job.stepAngle * kRadiansToDegrees, kAngleDecimals);
+    SetAngleEdit(m_fillAngle, m_job.fillAngle);
+    SetAngleEdit(m_stepAngle, m_job.stepAngle);
     m_rotate->setChecked(m_job.rotateItems);
 }
 
@@ -499,11 +524,11 @@
     // A separate record is filled from the edits, so drawing the sketch never changes the one the
     // command will use.
     PolarArrayJob sample;
-    sample.method = static_cast<PolarArrayMethod>(std::max(0, m_method->currentIndex()));
+    sample.method = ChosenMethod(m_method);
     // A typed -6 is drawn as 6 items, and 500 as 40.
     sample.items = std::min(std::abs(m_items->GetValue()), kPictureMostItems);
-    sample.fillAngle = m_fillAngle->GetValue() * kDegreesToRadians;
-    sample.stepAngle = m_stepAngle->GetValue() * kDegreesToRadians;
+    sample.fillAngle = TypedAngle(m_fillAngle);
+    sample.stepAngle = TypedAngle(m_stepAngle);
     // The sample consists of one figure, however many objects are selected in the drawing.
     sample.selectedCount = 1;
     // The capped item count is not enough, because the third method derives its count from the
